When standard output is the screen, what the program says stays queued while it waits on its files. With CON as the input, the screen stays blank while DOS waits for the keyboard. With CON as the output, the converted text appears above the banner that announces it.

On a screen, queued text should show before the program creates the output, reads, writes or closes the output. Text meant for standard error should go only there, however long it is. Runs redirected to a file must keep the same bytes on both streams, with the same exit status.

Everything the program says goes through console_buf. console_put writes the buffer out only when fewer than two bytes are free, and finish writes out the rest just before main returns. That keeps the number of DOS calls low, but nothing connects the queue to the other things the program does in the meantime, which are reading the input and writing the output.

The gap shows first with a keyboard. If the input name is CON, main queues the banner and the two names and then starts the conversion. Those texts come to a few hundred bytes at most with ordinary names, which is less than the 512 bytes of dos_console_size, so nothing has been written when read_input calls dos_read. DOS then waits for a line on a blank screen, and the user has no sign that the program has started.

The second case is a wrong order. With CON as the output name, write_output sends the converted text straight to the screen through its own handle, while the banner is still queued. Take an input that is the letter A and a CR. Today the screen shows the converted text, beginning with .Head 0 A, and only then the banner, the "Outputting to <CON>" line, the transcript and the verdict, because they all leave together in finish. It should show the banner, the converted text, the transcript and the verdict, in that order.

There is also a risk of losing text. If a disk is not ready, DOS may stop to ask whether to abort, and an abort or a Ctrl-C at the keyboard probably ends the program without passing through finish. Whatever is queued at that moment is gone, including the lines that say which files the run is about. Writing the queue out before each of these calls reduces that loss on a screen.

The simplest remedy would be one flush in main, right before the conversion. It cures the banner but not the transcript. The converter echoes a window's transcript after that window is written, so up to 512 bytes of the first transcript can still be queued when the second window goes out. On a screen that receives both, the end of the first transcript would then land below the second window. The flush therefore belongs where the DOS calls are made, in read_input and write_output, and not only at the start.

The opposite extreme would be to flush at every line feed in console_put. That gives the right order, but it costs one DOS call per transcript line, even for long outlines going to a file. Input blocks and windows are 8192 bytes each, so a flush per block or window adds only a few short writes, while console_put keeps filling the buffer as it does now.

I also want redirected output to stay as it is. When standard output is a file on a disk, its text has no order relative to the converted file, and short extra writes would only slow it down. So the console has to know what its stream is. dos_device_info already answers that for any handle, and dos_info_device marks a character device. I store the answer in console_on_device, and console_catch_up flushes only when it is set. If DOS refuses the question, the stream counts as no device, and the queue behaves as it does today.

Standard output sent to NUL also counts as a device. In that case console_catch_up makes a few writes that go nowhere, which is harmless, so I do not add a special case for it.

The stream itself needs attention as well. console_flush takes a handle with dos_stdout as the default, and only the warning at the end of main passes dos_stderr. But console_put calls console_flush without an argument when the buffer is full. A warning longer than the buffer would therefore send its first part to standard output and only the rest to standard error. A DOS command line is probably too short for a name that triggers this, but the design depends on that limit without saying so. Once console_handle says where the queued text belongs, a flush in the middle of a message cannot pick the wrong stream.

Changing the stream is then one step, console_to. It flushes the old stream's text, stores the new handle and learns whether that handle is a device. main calls it with dos_stdout before anything is queued and with dos_stderr before the warning, and finish writes out whichever stream is current. For a run with a warning, the bytes and their order stay the same: first the verdict on standard output, then the warning on standard error. I keep console_buf as one plain array without an initializer, because a second 512-byte buffer would take room in the segment that code, data and stack share.

Creating the output and closing it can also wait on a disk, so the queue should be written out before both. In main, those steps are currently mixed with the device query and with the handling of converted. I move them into create_output and convert_and_close, each with its console_catch_up in place, and main keeps only the messages and the exit status. create_output catches up before its name checks, because is_read_only probably asks DOS about the disk too.

The order of the closing steps has to survive the move. Today the output is closed first, a failed close clears converted, the input is closed next, and output_size_confirmed runs only if converted is still true. convert_and_close keeps exactly that sequence, so a failed conversion does not open the output again. The failure texts output_open_failed and conversion_failed still lead to finish(1).

Tests should pin down both sides. With standard output and standard error redirected to files, a plain run, a run with a warning and a failed run must each give the same bytes and exit status as before. The new behaviour is best tested with stand-ins for the DOS services that record their calls. When handle 1 reports dos_info_device, the write of the banner must come before dos_create and the first dos_read. When it does not, no write to handle 1 may happen before the buffer fills or the program finishes its standard output.

With an outline that needs more than one window, the same recording should show that each window's transcript has been written to handle 1 completely before the next window goes to the output handle. One thing still has to be checked outside the code: the link fails when less than 4 KiB remains for the stack, and the new procedures add a little code. No buffer grows, so I expect it to fit, but the build has to confirm it.

@@ -25,21 +25,49 @@
 // The most one DOS read or write moves.
 constexpr std::size_t dos_io_limit = 0xfe00;
 
-// Standard output not yet written: console_len bytes in console_buf.
+// Text not yet written: console_len bytes in console_buf, all of them for
+// the console's stream, which is standard output or standard error.
 unsigned char console_buf[dos_console_size];
 std::size_t console_len;
 
-// Writes out what console_buf holds, to standard output unless handle says
-// otherwise. Standard output and standard error only carry messages and the
-// transcript, so a failed or short write there is let go.
-void console_flush(int handle = dos_stdout)
+// The handle of the console's stream, and whether it is a character device:
+// the screen, unless the stream was redirected. Both are set by console_to,
+// which main calls before anything is queued.
+int console_handle;
+bool console_on_device;
+
+// Writes out what console_buf holds to the console's stream. Standard output
+// and standard error only carry messages and the transcript, so a failed or
+// short write there is let go.
+void console_flush()
 {
     if (console_len > 0)
-        dos_write(handle, console_buf, static_cast<std::uint16_t>(console_len));
+        dos_write(console_handle, console_buf, static_cast<std::uint16_t>(console_len));
     console_len = 0;
 }
 
-// Queues one byte for standard output, an LF as CR LF.
+// Makes handle the console's stream for the text queued from now on. What
+// was queued before goes to the stream it was queued for. A stream that DOS
+// tells nothing about counts as no device.
+void console_to(int handle)
+{
+    console_flush();
+    console_handle = handle;
+    long info = dos_device_info(handle);
+    console_on_device = info >= 0 && (info & dos_info_device) != 0;
+}
+
+// Brings a screen up to date before a DOS call that may wait for the
+// keyboard or a disk, or that may itself write to the screen: the queued
+// text was said before that call and has to show before it. A stream that
+// goes to a file has nobody waiting for it and keeps its full-sized writes.
+void console_catch_up()
+{
+    if (console_on_device)
+        console_flush();
+}
+
+// Queues one byte for the console's stream, an LF as CR LF.
 void console_put(unsigned char c)
 {
     if (console_len + 2 > sizeof console_buf)
@@ -49,14 +77,14 @@
     console_buf[console_len++] = c;
 }
 
-// Queues the NUL-ended text s for standard output.
+// Queues the NUL-ended text s for the console's stream.
 void console_text(const char* s)
 {
     while (*s != '\0')
         console_put(static_cast<unsigned char>(*s++));
 }
 
-// Writes out standard output and returns status, for main to return.
+// Writes out the queued text and returns status, for main to return.
 int finish(int status)
 {
     console_flush();
@@ -185,6 +213,8 @@
     if (in.is_nul)
         return 0;
     std::size_t n = size < dos_io_limit ? size : dos_io_limit;
+    // A read from the keyboard waits until a line has been typed.
+    console_catch_up();
     return dos_read(in.handle, buf, static_cast<std::uint16_t>(n));
 }
 
@@ -215,6 +245,9 @@
 std::size_t write_output(void* handle, const unsigned char* buf, std::size_t size)
 {
     output_file& out = *static_cast<output_file*>(handle);
+    // The output may be the screen as well: what was said before these bytes
+    // belongs above them.
+    console_catch_up();
     std::size_t done = 0;
     while (done < size) {
         std::size_t n = size - done < dos_io_limit ? size - done : dos_io_limit;
@@ -250,6 +283,23 @@
     return confirmed;
 }
 
+// Creates the output file called name, or empties it when it exists, and
+// sets up out for the sink. Returns false when name holds a wildcard or
+// names a read-only file, or when DOS refused to create it.
+bool create_output(const char* name, output_file& out)
+{
+    // DOS may stop at the disk here, so the names of the run show first.
+    console_catch_up();
+    if (has_wildcard(name) || is_read_only(name))
+        return false;
+    out.handle = dos_create(name);
+    if (out.handle < 0)
+        return false;
+    bool is_nul = false;
+    learn_device(out.handle, out.is_device, is_nul);
+    return true;
+}
+
 // The window sink of the converted file: writes each window it is handed
 // through write_output at once and gives it back with the count that reached
 // the file. It holds no window, so a call with none gives none back.
@@ -290,10 +340,27 @@
     return convert_end(conversion, n < 0) == convert_result::done;
 }
 
+// Converts the opened input into the created output, which is called
+// output_name, and closes both. Returns true when the converted file is
+// complete: all of it was converted and written, DOS closed it without a
+// failure, and its size is the one the sink counted.
+bool convert_and_close(const char* output_name)
+{
+    bool converted = convert();
+    // The close may still have to write to the disk; the end of the
+    // transcript does not wait for that.
+    console_catch_up();
+    if (!dos_close(output.handle))
+        converted = false;
+    dos_close(input.handle);
+    return converted && output_size_confirmed(output_name, output);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    console_to(dos_stdout);
     if (argc < 2) {
         console_text(usage_text);
         return finish(1);
@@ -329,23 +396,11 @@
         console_text(same_file);
         return finish(1);
     }
-    bool creatable = !has_wildcard(output_name) && !is_read_only(output_name);
-    output.handle = creatable ? dos_create(output_name) : -1;
-    if (output.handle < 0) {
+    if (!create_output(output_name, output)) {
         console_text(output_open_failed);
         return finish(1);
     }
-    bool output_is_nul = false;
-    learn_device(output.handle, output.is_device, output_is_nul);
-
-    bool converted = convert();
-    if (!dos_close(output.handle))
-        converted = false;
-    dos_close(input.handle);
-    if (converted && !output_size_confirmed(output_name, output))
-        converted = false;
-
-    if (!converted) {
+    if (!convert_and_close(output_name)) {
         console_text(conversion_failed);
         return finish(1);
     }
@@ -356,9 +411,8 @@
     console_text(success_after);
     const text_lf lf = convert_text_lf(conversion);
     if (lf != text_lf::none) {
-        console_flush();
+        console_to(dos_stderr);
         console_named(lf == text_lf::one_line ? no_cr_warning : text_lf_warning, input_name);
-        console_flush(dos_stderr);
     }
     return finish(0);
 }
